The dehaze test is meant to prove that the script hands the program exactly what the user named. However, its call log joins the arguments with spaces, so a file name containing a space looks the same whether it arrives whole or split in two. Make the log show where each argument begins and ends, for the existing cases too. Also cover photos and a settings file with a space in their names, including a missing photo that must be refused under its full name.

The test replaces install-dependencies, build and veilaway with small shell stubs that append their calls to the file in CALLS, and it then compares that file with the expected text. The stubs write their line with echo, and echo puts one space between its operands. The argument boundaries are therefore lost before the comparison ever sees them. That matters here, because the test is about giving the program what the user named, and splitting a name at a space is the classic way for a shell script to get this wrong.

Take a user who types 'my photo.png' --strength 80. If the script forwards three arguments, the present stub logs the program's name followed by my photo.png --strength 80. If the script loses its quoting and forwards my and photo.png separately, the stub logs exactly the same line. Adding a row with such a name to the present table would thus look like coverage without being able to catch wrong splitting in the final call. The log format has to change first.

I let each stub print its own name and then its arguments through printf with the format [%s], followed by echo for the newline. The shell's printf reuses its format for every operand, so the correct call above ends in [my photo.png][--strength][80] and the split one in [my][photo.png][--strength][80]. Because the stub's name is always the first operand, a call without arguments logs just the bracketed name and no empty pair. The stub text is itself produced by an outer printf, so the percent sign has to be doubled there; otherwise the outer printf would consume the %s while it writes the stub.

One alternative is to log one argument per line, but then the end of one call and the start of the next would need a marker of their own, and the expected strings would be harder to read in the table. Another is to keep the log as it is and build the brackets in C++ by splitting given at spaces. That cannot work for the very names I want to add, since the split would cut them as well. Writing the brackets out in given keeps each expectation literal. A name that itself contained ][ would still be ambiguous, but no row uses one.

The change of format reaches every expectation on the log. The text in built gets brackets for the install and build calls, the given column gets them in the existing rows, and the final comparison puts [veilaway] in front of given. The replacement of the tree's path by TREE still works, because it substitutes text inside a bracket. The rows with a null given still expect an empty log, so the refusals are as strict as before. The comments on the stubs and on given have to describe the new form.

For the new rows I create my photo.png beside mine.png. The name should appear first, after another photo, and after -- next to -dash.png, since the script may well treat these positions differently. A settings file called my haze.xml covers an option's value; the existing settings row already names a file that the setup does not create, so this one needs no file either. For the refusal I pair my photo.png with a missing no photo.png and expect the error output to contain "no photo.png" in quotes, the form that the row for none.png already requires.

The script probably quotes its arguments properly already, given that it copes with -dash.png after --, but that still has to be checked by running the test. If a new row fails, the fault lies in the script's quoting, and the brackets in the log show where a forwarded name was cut. The test should pin down the number and the content of the arguments in each logged call, as well as their order.

@@ -8,34 +8,42 @@
 TEST(Dehaze, GivesTheProgramWhatTheUserNamedAndNothingElse)
 {
     const TestFolder folder;
-    // Builds a copied tree in which install-dependencies, build and veilaway each append their own
-    // name and arguments to $CALLS, and draw_scene writes a line into its first argument. Beside
-    // it, photos holds mine.png, a file named -dash.png and a symbolic link to the copied script.
+    // Builds a copied tree in which install-dependencies, build and veilaway each append a line to
+    // $CALLS, with their own name and each argument in a pair of brackets, so that one name with a
+    // space in it differs from two names. draw_scene writes a line into its first argument. Beside
+    // the tree, photos holds mine.png, "my photo.png", a file named -dash.png and a symbolic link
+    // to the copied script.
     const Said made = folder.shell("mkdir -p tree/scripts tree/build/release/bin photos; cp \"$DEHAZE\" tree/scripts/dehaze; "
                                    "ln -s ../tree/scripts/dehaze photos/link; cd tree; "
                                    "for f in scripts/install-dependencies scripts/build build/release/bin/veilaway; do "
-                                   "printf '#!/bin/sh\\necho ${0##*/} \"$@\" >>\"$CALLS\"\\n' >$f; chmod +x $f; done; "
+                                   "printf '#!/bin/sh\\n{ printf \"[%%s]\" \"${0##*/}\" \"$@\"; echo; } >>\"$CALLS\"\\n' >$f; "
+                                   "chmod +x $f; done; "
                                    "f=build/release/bin/draw_scene; printf '#!/bin/sh\\necho >$1\\n' >$f; chmod +x $f; "
-                                   "cd ../photos; touch mine.png -- -dash.png",
+                                   "cd ../photos; touch mine.png 'my photo.png' -- -dash.png",
                                    {QStringLiteral("DEHAZE=") + DEHAZE});
     ASSERT_EQ(made.code, 0) << made.err;
     // What every run that reaches the program must call first, in this order: the dependency
     // install, then the release build.
-    const QString built = "install-dependencies --build\nbuild --program release veilaway Nimbra draw_scene\n";
+    const QString built = "[install-dependencies][--build]\n[build][--program][release][veilaway][Nimbra][draw_scene]\n";
     const struct
     {
         // `said` is the text that the error output must contain when the script refuses.
-        const char *arguments, *given; ///< `given` to the program; null where nothing may be called.
+        const char *arguments, *given; ///< `given` to the program, as the log has it; null where nothing may be called.
         const char *said;
     } rows[] = {
-        {"", "TREE/build/sample.jpg --overwrite", ""},
-        {"mine.png --strength 80", "mine.png --strength 80", ""},
-        {"--strength 80 mine.png", "--strength 80 mine.png", ""},
-        {"--settings haze.xml --overwrite", "--settings haze.xml --overwrite", ""},
-        {"--set-default auto", "--set-default auto", ""},
-        {"--help", "--help", ""},
-        {"wizard --language de", "wizard --language de", ""},
-        {"--jobs=2 -- -dash.png", "--jobs=2 -- -dash.png", ""},
+        {"", "[TREE/build/sample.jpg][--overwrite]", ""},
+        {"mine.png --strength 80", "[mine.png][--strength][80]", ""},
+        {"--strength 80 mine.png", "[--strength][80][mine.png]", ""},
+        {"--settings haze.xml --overwrite", "[--settings][haze.xml][--overwrite]", ""},
+        {"--set-default auto", "[--set-default][auto]", ""},
+        {"--help", "[--help]", ""},
+        {"wizard --language de", "[wizard][--language][de]", ""},
+        {"--jobs=2 -- -dash.png", "[--jobs=2][--][-dash.png]", ""},
+        {"'my photo.png' --strength 80", "[my photo.png][--strength][80]", ""},
+        {"mine.png 'my photo.png'", "[mine.png][my photo.png]", ""},
+        {"--settings 'my haze.xml' --overwrite", "[--settings][my haze.xml][--overwrite]", ""},
+        {"--jobs=2 -- -dash.png 'my photo.png'", "[--jobs=2][--][-dash.png][my photo.png]", ""},
+        {"'my photo.png' 'no photo.png'", nullptr, "\"no photo.png\""},
         {"mine.png none.png", nullptr, "\"none.png\""},
         {"--strength 80 none.png", nullptr, "\"none.png\""},
         {"-- mine.png --strength", nullptr, "\"--strength\""},
@@ -55,6 +63,6 @@
             // even when the temporary folder's path passes through symbolic links.
             const QString tree = QDir(folder.path("tree")).canonicalPath();
             EXPECT_EQ(QString(folder.content("calls")).replace(tree, "TREE"),
-                      row.given ? built + "veilaway " + row.given + '\n' : QString());
+                      row.given ? built + "[veilaway]" + row.given + '\n' : QString());
         }
 }
